The simulated Windows machine in our unit tests accepts event log calls on any handle. Reporting to a source that was already closed, closing it twice, or passing a null handle all succeed, and every registration returns the same handle. A launcher bug in this area would therefore pass the tests.

Give each registration its own handle, valid until it is closed or the machine is reset. Reporting or closing with any other handle should fail with the invalid-handle error and show in the call record; the attempted event is still kept. Looking up an export in a foreign module should leave the module-not-found code. Records of correct calls must stay as they are.

The event log part of this machine has no notion of a lifetime. eventSource() always returns the address of eventSourceToken, so every successful registration hands out the same pointer, and nothing remembers whether that pointer is currently registered. ReportEventA never looks at eventLog beyond copying it into the event, and DeregisterEventSource compares it only to choose a word for the record before returning 1.

That matters because the pairing of these three calls is what the launcher has to get right. If it closed the source first and reported afterwards, real Windows would refuse the write and the failure report would be lost. Here the write succeeds. A comparison of the whole call list would catch a wrong order, but a test that looks only at the return value or at the stored event would not.

Take a handle h that is registered, closed and then used again. Under the present lines the first DeregisterEventSource(h) records "DeregisterEventSource(the source)" and returns 1. A following ReportEventA on h records "ReportEventA()" and returns 1 unless failEventWrite is set. A second close records "DeregisterEventSource(the source)" once more and again returns 1. Nothing in these answers shows that h is dead.

With the new lines the first close gives the same text and the same 1. The later report records "ReportEventA(a closed source)", stores the event, sets lastError to 6 and returns 0. The second close records "DeregisterEventSource(a closed source)", also sets lastError to 6 and returns 0. For a null handle, closing still records "another handle", but the answer changes from 1 to 0, with the same code 6.

The smallest solution would be one boolean beside the existing token, saying whether the source is open. I decide against it because of a second registration: if the launcher registers, closes and registers again, the first handle would become valid again, as both are the same address. Using the old handle by mistake is exactly the kind of error I want to expose, so each registration needs an address of its own.

So I keep one small EventSource per registration and use its address as the handle. The container has to leave existing elements where they are when it grows, which a std::vector does not promise. A std::deque does promise it for emplace_back, so it fits without separate allocations. The lookup compares the incoming pointer with the addresses of known elements and never reads through the incoming pointer, so an arbitrary handle is safe to pass.

The natural home for this state would be StandInWindows, next to events and calls. That struct is what tests set up and read, though, and they have no need to see the bookkeeping. What they need is already visible through the return value, lastError and calls. I therefore keep the sources private to the implementation, at the price that resetStandIn() has to deal with them explicitly, since assigning a fresh StandInWindows does not reach them.

On a reset I close the sources instead of clearing the deque. After a clear, the next registration could well land on the same address, and a handle left over from an earlier test case would look valid again. Closing them keeps every address taken, so the leftover handle is recognised as closed. The deque grows by one flag per successful registration over a test run, which is negligible.

The record needs care, because failure_report_test.cpp compares the complete call list with expected rows. The texts for correct use must stay identical: "ReportEventA()" for an open source and "DeregisterEventSource(the source)" for closing one. Only a report on a handle that is not open gets a description inside the parentheses, and only a repeated close changes from "the source" to "a closed source". DeregisterEventSource has to write its record before it marks the source closed, or a perfectly normal close would describe itself as a closed one.

A refused report still goes into events. The comment in ReportEventA already says that an entry shows an attempt and not a success, and an attempt on a dead handle is just as interesting to a test as one that failEventWrite makes fail. I check the handle before failEventWrite is considered, so a bad handle always gives the invalid-handle code, whatever that setting says.

For error codes I separate two kinds of failure. When the argument itself is wrong, the cause is known and the machine can state it: 6 for an invalid handle. When a test asks for a failure through refuseEventSource or failEventWrite, the cause is the test's business, and lastError keeps the value that the test chose. Overwriting it there would take a setting away from the test, so those two paths return what they return today and touch nothing else.

GetProcAddress has the same weakness in a milder form. For a module that is not the library it already returns nullptr, but it leaves lastError alone, so a caller that asks for the reason gets whatever was there before. With lastError at 0, a lookup in a foreign module currently fails with code 0. It should give 126, the module-not-found code, which as far as I know is what Windows reports for an unknown module handle. The record of that call stays the same.

Existing tests should be unaffected. The launcher probably registers, reports and closes once per failure, all on the handle it just received, and that sequence gets the same texts and return values as before. The pointer in ReportedEvent::source is still not null for a correct report, though it now differs between registrations. A test that relied on two registrations sharing one pointer would notice, but I consider that unlikely, and it still has to be checked.

Tests for the machine itself should pin down the sequence above: register, close, report, close again, with the return values 1, 0, 0 after the registration, lastError at 6, and one stored event. A second case should register twice, close the first handle, and show that the second one still accepts a report while the first does not. A third should keep a handle across resetStandIn() and see it refused. A foreign module passed to GetProcAddress, with 126 expected afterwards, completes the set.

@@ -5,19 +5,65 @@
  * in order. Settings made by one call, such as the DLL directory or the error mode, are seen by
  * later ones. The machine is one unguarded global, so a test must reset it before setting it up
  * and use it from one thread at a time.
+ *
+ * Handles are checked as well: a call on an event source that is closed or was never registered is
+ * recorded, fails and leaves the reason in lastError. Failures that a test asks for through a
+ * setting leave lastError as the test set it.
  */
 #include "stand_in.h"
 
+#include <deque>
+
 namespace {
 
 StandInWindows machine;
-// Only the addresses of these two tokens matter: they give distinct handles that are not null and
-// are never read through.
+// Only the address of this token matters: it gives a handle that is not null and is never read
+// through.
 int moduleToken;
-int eventSourceToken;
+
+// One successful registration. Its address is the handle the launcher gets.
+struct EventSource {
+    bool open = true;
+};
+
+// Every source registered so far. Closed ones stay, so no address is given out twice and a stale
+// handle can be told from one that never was a source. A deque, unlike a vector, leaves its
+// elements where they are when it grows at the end.
+std::deque<EventSource> eventSources;
 
 HMODULE libraryModule() { return reinterpret_cast<HMODULE>(&moduleToken); }
-HANDLE eventSource() { return &eventSourceToken; }
+
+HANDLE openEventSource() {
+    eventSources.emplace_back();
+    return &eventSources.back();
+}
+
+// Compares addresses only, so any handle may be asked about, even null.
+EventSource* findEventSource(HANDLE handle) {
+    for (EventSource& source : eventSources) {
+        if (&source == handle) return &source;
+    }
+    return nullptr;
+}
+
+EventSource* findOpenEventSource(HANDLE handle) {
+    EventSource* source = findEventSource(handle);
+    return source != nullptr && source->open ? source : nullptr;
+}
+
+// Names the state of the handle instead of its address, which would vary between runs and could
+// not be compared with fixed text.
+std::string describeEventSource(HANDLE handle) {
+    const EventSource* source = findEventSource(handle);
+    if (source == nullptr) return "another handle";
+    return source->open ? "the source" : "a closed source";
+}
+
+// The answer to a call on an event source that is not open.
+BOOL refuseHandle() {
+    machine.lastError = 6;  // invalid handle
+    return 0;
+}
 
 // Each character is cut to one byte, which suits plain ASCII paths. Null is written without
 // quotes, so removing a setting reads differently from setting an empty one.
@@ -46,7 +92,12 @@
 StandInWindows& standIn() { return machine; }
 // Assigns in place, so a reference from standIn() stays valid across a reset, but references to
 // its events or calls do not.
-void resetStandIn() { machine = StandInWindows{}; }
+void resetStandIn() {
+    machine = StandInWindows{};
+    // Closed rather than forgotten: a handle kept from before the reset must not match a source
+    // that is registered after it.
+    for (EventSource& source : eventSources) source.open = false;
+}
 
 HMODULE LoadLibraryA(const char* fileName) {
     machine.calls.push_back("LoadLibraryA(" + quoted(fileName) + ")");
@@ -64,7 +115,10 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     machine.calls.push_back("GetProcAddress(" + quoted(name) + ")");
-    if (module != libraryModule()) return nullptr;
+    if (module != libraryModule()) {
+        machine.lastError = 126;  // module not found
+        return nullptr;
+    }
     // The map compares names exactly, so a name that differs only in case is not found, as with
     // real exports.
     const auto found = machine.exports.find(name);
@@ -132,26 +186,35 @@
 HANDLE RegisterEventSourceA(const char* serverName, const char* sourceName) {
     machine.calls.push_back("RegisterEventSourceA(" + quoted(serverName) + ", " + quoted(sourceName) +
                             ")");
-    return machine.refuseEventSource ? nullptr : eventSource();
+    if (machine.refuseEventSource) return nullptr;
+    // A new handle each time, so one from an earlier registration cannot pass for this one.
+    return openEventSource();
 }
 
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid,
                   WORD stringCount, DWORD dataSize, const char** strings, void* rawData) {
-    machine.calls.push_back("ReportEventA()");
+    const bool sourceOpen = findOpenEventSource(eventLog) != nullptr;
+    // The handle is mentioned only when it is wrong, so a correct call keeps its short form.
+    machine.calls.push_back("ReportEventA(" +
+                            (sourceOpen ? std::string() : describeEventSource(eventLog)) + ")");
     ReportedEvent event{eventLog, type, category, eventId, userSid, dataSize, rawData, {}};
     // The texts are copied because the caller's buffers may be gone by the time a test looks at
     // the event.
     for (WORD i = 0; i < stringCount; ++i) event.strings.emplace_back(strings[i]);
-    // Recorded even when the write is set to fail, so an entry here shows an attempt, not a
-    // success.
+    // Recorded even when the write is set to fail or the handle is wrong, so an entry here shows
+    // an attempt, not a success.
     machine.events.push_back(event);
+    // Comes before the setting, so a wrong handle always gives its own error code.
+    if (!sourceOpen) return refuseHandle();
     return machine.failEventWrite ? 0 : 1;
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
-    // Records whether the handle matches instead of its address, which would vary between runs and
-    // could not be compared with fixed text.
-    machine.calls.push_back(std::string("DeregisterEventSource(") +
-                            (eventLog == eventSource() ? "the source" : "another handle") + ")");
+    // Recorded before the source is closed, so only a repeated call reads as one on a closed
+    // source.
+    machine.calls.push_back("DeregisterEventSource(" + describeEventSource(eventLog) + ")");
+    EventSource* source = findOpenEventSource(eventLog);
+    if (source == nullptr) return refuseHandle();
+    source->open = false;
     return 1;
 }
